The plucked string spectrum tests judge the second pickup mostly through the sum of the two outputs. On the dispersive string, the level of that sum is the same whether the second pickup lags or leads the first by a given time, so a pickup reading the string in the wrong direction could pass. The played-note test measures only the first output. Please have the tests check the second output directly: it should sound the same pitch as the first, and its partials should lag the first output's by the expected delay. Also show with plain tones why the sum is not enough.

The comb test in this file compares the level of `sum`, which is `y.out` plus `y.aux`, with `std::abs(1.0 + pickup)` at each partial. `pickup` is the complex response of the second pickup's delay, so it carries a phase as well as a size. Taking the absolute value after adding 1 throws away the sign of that phase. A response and its complex conjugate therefore give exactly the same expected level.

That is a real gap, because conjugation is what a reversed reading direction amounts to. If the second output led the first by some time instead of lagging by it, every partial would have the opposite phase offset and the sum would not change. For a harmonic partial, a lead of some number of samples is also the same as a lag of a full period minus that number. The sum is therefore blind to a position counted from the wrong end of a near-harmonic string as well.

A concrete case is note 60 at position 0.1. The period is about 183.47 samples, so `combDelay` is 0.108 times that, about 19.81 samples, and the pickup reads about 18.81 samples back. At the fundamental this is a lag of about 0.644 radians. The expected level of the sum relative to the first output is 2 cos(0.322), about 1.897, with a tolerance of about 0.087. A lead of 0.644 radians also gives 1.897, so the present check accepts both.

With the phase compared as well, the two cases separate. The right pickup gives an error near zero, while the leading one gives about 1.29 radians, far outside a limit of 0.1. At position 0.5 the offset of the fundamental is close to half a turn, where lag and lead nearly coincide, so the smaller positions are the ones that tell the directions apart. The loop already covers 0.1 and 0.3, so I need no new renders there.

The measurement needs one change to support this. `Level` accumulates a complex `sum` and returns only its size, which means the phase is already computed and then discarded. I let `Partial` return the scaled complex value and make `Level` its absolute value. Its callers keep the same signature and the same scale. A second copy of the rotor loop just for the phase would be the alternative, but then two analyses would have to be kept in step.

`PhaseError` takes the two outputs, the frequency and the expected response, and returns the argument of the second output's value divided by the first one's value times the response. Dividing before taking the argument matters: the result is already wrapped to within half a turn of zero. Subtracting two separate arguments would need manual wrapping and could report nearly a full turn for a pickup that is right. Both values use the same window and the same start of the rotor, so the common phase cancels.

I compare the phase rather than the whole complex ratio on purpose. A decaying partial read some samples later in the line is slightly louder than the current one, by the decay over that delay, and the upper partials decay faster. `pickup` does not model this gain, so a tight check on the size would be checking the wrong thing. The gain is real and positive, so it leaves the phase alone, and the sum's level still watches the size with its existing tolerance.

The limit of 0.1 radians leaves room for the small error in the measured peak frequency. At the fourth partial of note 60 one sample is about 0.137 radians, so there the check notices an error of a single sample. At the fundamental it allows about three samples. That is still narrow next to the roughly 1.29 radians that a reversed pickup would produce at position 0.1.

The played-note test has a similar blind spot: it looks for the peak in `y.out` and ignores `y.aux`, although the part renders both. I measure the second output's peak as well and hold it to within 1 cent of the first output's peak. Comparing with the first output rather than with `nominal` states what is actually expected, namely that both outputs come from one string. The first output keeps its own 2 cent limit against the played note.

This also holds for the model 5 case in that test. There the two sides are mixtures of the same two pickups, and mixing delayed copies of one partial changes its level and phase but not its frequency. The positions used for it stay away from the middle, where the fundamental would cancel. The cost is a second peak search for each rendered note, which I think is acceptable because the rendering itself is not repeated.

I also want the reason recorded as a test and not only as a comment. Two cosine tones at note 60, one 20 samples later than the reference and one 20 samples earlier, give the same sum level of about 1.884 and the same pitch. Against the response of a 20 sample lag, the later tone has no phase error and the earlier one has about 1.370 radians. This depends only on arithmetic, so it also pins the sign convention of `PhaseError`: a delay must appear as a negative phase.

Nothing in the engine changes, and no existing check is loosened or dropped. The comments at the top of the file and in the comb test describe only the sum, so they need to say why the second output is also read alone. What I expect of the string follows from the delay that the comb test already states, and the direct phase check should pass for the same reason that the sum check does.

@@ -10,6 +10,9 @@
 // loop cannot move them unnoticed.
 // The second pickup reads the string a position's share of a period later; the sum of the two outputs
 // is therefore a comb, which at position 0.5 removes the odd partials (model 5 plays that sum).
+// The level of that sum is the same whether the second pickup lags or leads the first, so the second
+// output is also read on its own: it sounds the same pitch, and its partials lag the first output's
+// by the pickup's delay.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -118,8 +121,8 @@
     return window;
 }
 
-// Hann-windowed level of frequency f (cycles per sample) over the analysed window.
-double Level(const std::vector<float>& x, double f) {
+// Hann-windowed amplitude and phase of frequency f (cycles per sample) over the analysed window.
+Complex Partial(const std::vector<float>& x, double f) {
     const std::vector<double>& hann = HannWindow();
     const Complex step = std::polar(1.0, -2.0 * pi * f);
     Complex rotor = std::polar(1.0, -2.0 * pi * f * static_cast<double>(kFrom));
@@ -128,7 +131,17 @@
         sum += hann[i] * static_cast<double>(x[kFrom + i]) * rotor;
         rotor *= step;
     }
-    return 4.0 * std::abs(sum) / kWindow;
+    return 4.0 * sum / static_cast<double>(kWindow);
+}
+
+// The level alone.
+double Level(const std::vector<float>& x, double f) { return std::abs(Partial(x, f)); }
+
+// How far (radians, within half a turn) the phase of frequency f in `second` lies from where
+// `response`, applied to `first`, puts it. A delay of d samples is the response exp(-i 2 pi f d).
+double PhaseError(const std::vector<float>& first, const std::vector<float>& second, double f,
+                  const Complex& response) {
+    return std::arg(Partial(second, f) / (Partial(first, f) * response));
 }
 
 // The peak of x within +-cents of f: a coarse scan, then golden-section refinement.
@@ -190,6 +203,32 @@
 
 constexpr float kPositions[] = {0.1f, 0.3f, 0.5f};
 
+TEST(PluckedStringSpectrum, OnlyThePhaseTellsALaggingPickupFromALeadingOne) {
+    // Plain tones, no string: a tone and its copy some samples later or earlier add up to the same
+    // level and have the same pitch, so the second pickup's direction has to be read from its phase.
+    const double f = NominalFrequency(60.0f);
+    const double lag = 20.0; // samples
+    const auto tone = [f](double delay) {
+        std::vector<float> x(kLength);
+        for (std::size_t i = 0; i < kLength; ++i)
+            x[i] = static_cast<float>(0.5 * std::cos(2.0 * pi * f * (static_cast<double>(i) - delay)));
+        return x;
+    };
+    const std::vector<float> first = tone(0.0);
+    const std::vector<float> later = tone(lag);
+    const std::vector<float> earlier = tone(-lag);
+    const double angle = 2.0 * pi * f * lag;
+    const Complex pickup = std::polar(1.0, -angle);
+    for (const std::vector<float>* second : {&later, &earlier}) {
+        std::vector<float> sum(kLength);
+        for (std::size_t i = 0; i < kLength; ++i) sum[i] = first[i] + (*second)[i];
+        EXPECT_NEAR(Level(sum, f) / Level(first, f), std::abs(1.0 + pickup), 1e-3);
+        EXPECT_NEAR(Cents(PeakNear(*second, f, 20.0), f), 0.0, 0.1);
+    }
+    EXPECT_NEAR(PhaseError(first, later, f, pickup), 0.0, 1e-3);
+    EXPECT_NEAR(PhaseError(first, earlier, f, pickup), 2.0 * angle, 1e-3);
+}
+
 TEST(PluckedStringSpectrum, TheLowestPartialIsThePlayedNoteAtEveryStructureAndPosition) {
     // The loss filters, the curved bridge (structure below 0.24) and the stretch section (above
     // 0.26) all delay the fundamental; the line gives that time back, so whatever the structure the
@@ -214,7 +253,12 @@
                 SCOPED_TRACE(::testing::Message() << "model " << c.model << " note " << c.note
                                                   << " structure " << structure << " position " << position);
                 const Pluck y = PluckNote(c.model, c.note, structure, position, false);
-                EXPECT_NEAR(Cents(PeakNear(y.out, nominal, 60.0), nominal), 0.0, 2.0);
+                const double first = PeakNear(y.out, nominal, 60.0);
+                EXPECT_NEAR(Cents(first, nominal), 0.0, 2.0);
+                // The second output hears the same string from another place: another level and
+                // phase, but the same pitch.
+                const double second = PeakNear(y.aux, nominal, 60.0);
+                EXPECT_NEAR(Cents(second, first), 0.0, 1.0) << "second output";
             }
         }
     }
@@ -275,7 +319,9 @@
     // The second pickup is the written sample (combDelay - 1) samples back, read linearly, with
     // combDelay = period x (0.5 - 0.98 |position - 0.5|). So at each partial the sum of the two
     // outputs is the first one times |1 + that delay's response|: at position 0.5 the odd partials
-    // of a near-harmonic string all but vanish from the sum and the even ones double.
+    // of a near-harmonic string all but vanish from the sum and the even ones double. A pickup that
+    // led by as much would give the same sum, so the second output's phase against the first is
+    // checked as well. (Its level is not: the older sample is a little louder, as the partial decays.)
     for (float structure : {0.1f, 0.25f, 0.3f, 0.5f}) {
         const double nominal = NominalFrequency(60.0f);
         const Loop loop = TunedLoop(nominal, 0.5, 0.5, structure).below;
@@ -294,6 +340,8 @@
                 const double w = 2.0 * pi * f;
                 const Complex pickup = (1.0 - fraction) * std::polar(1.0, -w * (whole - 1)) +
                                        fraction * std::polar(1.0, -w * whole);
+                EXPECT_NEAR(PhaseError(y.out, y.aux, f, pickup), 0.0, 0.1)
+                    << "lag of the second output, partial " << k;
                 const double expected = std::abs(1.0 + pickup);
                 EXPECT_NEAR(Level(sum, f) / Level(y.out, f), expected, 0.03 + 0.03 * expected)
                     << "partial " << k;
